The button tests spend most of their own work looking for colours in rendered images. Tests that need several colours from one image walk all its pixels again for each colour, and the access-key test compares two renderings with two pixel lookups at every position. I would like the resting, disabled, access-key and minimum-size tests to do this with far less repeated work, so that more sizes and states stay cheap to add. What they check must stay exactly as strict, and the quicker search must itself be checked against the existing pixel helpers.

The hot path in these tests is the code that reads pixels back, because most assertions about an icon or a caption begin with a walk over a whole image or its caption area. `BoxOf` and `CountOf` from `pixeltools` visit every position of the area, call `QImage::pixel`, build a `QColor` from the result and compare it with the wanted `QColor`. `BoxOf` also unites a one-pixel `QRect` into its result for each match.

That cost is multiplied because each of these helpers takes one colour. In `normalFaceIsFlat` the image is 90 by 26, which is 2340 pixels, and it is walked once for the red icon and once again for the caption in `COLOR_BTNTEXT`. The disabled test is heavier. It counts blue and red over the whole image in two walks, and then it walks the caption area for the shadow, the highlight and the normal text colour.

`mnemonicShownAndHonoured` has its own version of the problem. Its double loop calls `pixel` on both `plain` and `marked` at every position, so finding the underline takes 4680 calls. The same test then requires the underline to be at most two rows high, so at least 24 of the 26 rows are expected to be identical. Comparing those rows pixel by pixel through `pixel` is wasted work.

The remedy has two parts. A search should accept several colours and answer for all of them in one pass, and it should read the rows in place instead of calling into `QImage` for each pixel. I put this into `FindAll`, which returns one `Found` per colour, in the order in which the colours are given. Each `Found` holds both the count and the box, because the tests need one or the other and both come from the same visit.

The obvious alternative is to speed up `BoxOf` and `CountOf` themselves. They live in a shared header that serves the pixel tests of the other self-drawn widgets as well, and a faster body alone would still leave one pass per colour here. Keeping the new search local leaves those helpers untouched, and it also gives me an independent reference to compare the new search with.

Reading rows directly makes the pixel format matter. `Canvas` creates `Format_ARGB32_Premultiplied` images, and `Render` takes the image by reference, so the format is probably still the same afterwards. I do not want to rely on that silently. Both new functions therefore call `convertToFormat` with that format first, which only shares the data when the format already matches.

The comparison must also mean the same as before. `QImage::pixel` returns an unpremultiplied value, and the `QColor` constructor that takes a `QRgb` ignores its alpha. `FindAll` therefore applies `qUnpremultiply` and sets the alpha byte to 0xFF before it compares with `QColor::rgb()`, which is always opaque. For an opaque pixel `qUnpremultiply` returns its argument at once, so this costs very little on these images.

One trap in a search for several colours is to stop at the first match. Two system colours come from the palette and may turn out equal, for example a highlight and some other light colour. In that case both entries must report the pixel, as two separate searches would. The inner loop therefore checks each wanted colour without leaving early.

For the box I use the order of the walk. Rows are visited from top to bottom, so the first match fixes the top edge, and later matches can only move the left edge, the right edge and the bottom. `Extend` does exactly that, and a colour that never matches keeps the default `QRect`. That null rectangle is also what `BoxOf` returns for no match, so the `isEmpty` and `intersects` checks in the minimum-size test behave the same for the row without an icon.

On the resting button, the present code makes two walks and gets `QRect(3, 5, 16, 16)` for the icon, since `(26 - 16) / 2` is 5, plus a box for the caption. With `FindAll` one walk over the same 2340 positions fills `found[0].box` with that same rectangle and `found[1].box` with the caption box. In the disabled test, the five searches of `image` become three passes. The shadow search keeps its own pass, because its area leaves out the first and last row and widening it would alter the check.

For the underline, `DiffBox` compares whole rows with `std::equal` first and looks at single pixels only in a row that differs. Suppose two 90 by 26 images differ only at (89, 0) and (0, 25). The box starts as the single pixel at (89, 0), then its left edge moves to 0 and its bottom to 25, which gives `QRect(0, 0, 90, 26)`. The present loop gives the same rectangle, but it reads all 2340 positions in both images.

In `captionWholeAtMinimumSize` the roomy image is 400 by 80, so its single search covers 32000 pixels, and this is where reading rows in place matters most. The image at minimum size needs both the caption and the icon, so those two come from one pass. The assertions on the sizes, the one-pixel inset and the clearance between icon and caption keep their form and their values.

Since these assertions now depend on new search code, that code needs its own test. I render the button at rest, hovered and disabled, and for five colours I compare each count and box with what `CountOf` and `BoxOf` report. The hovered state is useful because its raised edge puts matches at the outermost pixels, where a wrong bound would show. Two more rows use the caption area alone and an area of one pixel, so an area that is not the whole image is covered too.

The same test should pin `DiffBox`. An image compared with itself must give a null rectangle. When the top right and bottom left pixels of the area are inverted, the result must be exactly that area, which forces the box to grow to the left on a later row. Nothing in `CButtonST` changes, and I make no claim about the time saved, only about the passes and the calls per pixel that go away.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace pixeltools;
 
@@ -76,6 +78,79 @@
 {
     return ColorFromRef(GetSysColor(nIndex));
 }
+
+// What a search found of one colour: the number of its pixels and the box around them, which is
+// null when there are none.
+struct Found
+{
+    int nCount = 0;
+    QRect box;
+};
+
+// Grows the box to take in a pixel. Rows must be visited from top to bottom, so the top edge is
+// settled by the first pixel.
+void Extend(QRect& box, int x, int y)
+{
+    if (box.isNull())
+    {
+        box = QRect(x, y, 1, 1);
+        return;
+    }
+    box.setLeft(qMin(box.left(), x));
+    box.setRight(qMax(box.right(), x));
+    box.setBottom(y);
+}
+
+// Looks for all the colours in one pass over the area, which must lie inside the image. The
+// results are in the order of the colours and equal those of CountOf and BoxOf.
+template <typename... Colours>
+std::array<Found, sizeof...(Colours)> FindAll(const QImage& image, const QRect& area,
+                                              const Colours&... colours)
+{
+    Q_ASSERT(image.rect().contains(area));
+    const std::array<QRgb, sizeof...(Colours)> wanted{{colours.rgb()...}};
+    std::array<Found, sizeof...(Colours)> found;
+    // Only shares the data when the image has the format of Canvas already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            // Alpha does not count, as in a QColor made from a QRgb.
+            const QRgb pixel = qUnpremultiply(pRow[x]) | 0xFF000000u;
+            // Two system colours may be equal, so a match does not end the loop.
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (pixel == wanted[i])
+                {
+                    ++found[i].nCount;
+                    Extend(found[i].box, x, y);
+                }
+        }
+    }
+    return found;
+}
+
+// The box around the pixels that differ between two images of one size, null when none do.
+QRect DiffBox(const QImage& first, const QImage& second)
+{
+    Q_ASSERT(first.size() == second.size());
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+    {
+        const QRgb* pA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Most rows are equal and need no look at their single pixels.
+        if (std::equal(pA, pA + a.width(), pB))
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (qUnpremultiply(pA[x]) != qUnpremultiply(pB[x]))
+                Extend(box, x, y);
+    }
+    return box;
+}
 } // namespace
 
 class CButtonSTTest : public QObject
@@ -91,10 +166,11 @@
         // 26, the icon box tested next starts at y = (26 - 16) / 2 = 5.
         QCOMPARE(At(image, 0, 0), face);
         QCOMPARE(At(image, W - 1, H - 1), face);
+        const auto found = FindAll(image, image.rect(), QColor(255, 0, 0), Sys(COLOR_BTNTEXT));
         // The icon sits at the horizontal margin, centred vertically.
-        QCOMPARE(BoxOf(image, QColor(255, 0, 0), image.rect()), QRect(3, (H - 16) / 2, 16, 16));
+        QCOMPARE(found[0].box, QRect(3, (H - 16) / 2, 16, 16));
         // The caption right of it, in the button text colour.
-        const QRect caption = BoxOf(image, Sys(COLOR_BTNTEXT), image.rect());
+        const QRect caption = found[1].box;
         // The caption must start past the margin, the icon and the gap: 3 + 16 + 3 = 22.
         QVERIFY(caption.left() > 3 + 16 + 3);
         QVERIFY(!b.pButton->IsMouseOver());
@@ -191,12 +267,13 @@
         b.pButton->setEnabled(false);
         QVERIFY(!b.pButton->IsMouseOver());
         const QImage image = b.Render();
-        QCOMPARE(CountOf(image, QColor(0, 0, 255), image.rect()), 0);
-        QCOMPARE(CountOf(image, QColor(255, 0, 0), image.rect()), 0);
+        const auto hues = FindAll(image, image.rect(), QColor(0, 0, 255), QColor(255, 0, 0));
+        QCOMPARE(hues[0].nCount, 0);
+        QCOMPARE(hues[1].nCount, 0);
         // The enabled image holds the whole 16×16 icon in red, 256 pixels. The zero count above
         // therefore comes from recolouring, and the grey check below shows the icon is still
         // drawn.
-        QVERIFY(CountOf(enabled, QColor(255, 0, 0), enabled.rect()) == 256);
+        QVERIFY(FindAll(enabled, enabled.rect(), QColor(255, 0, 0))[0].nCount == 256);
         // The icon's pixels are grey now.
         const QColor icon = At(image, 10, H / 2);
         // Red and green channels close together mean a grey tone rather than the pure red of the
@@ -204,17 +281,20 @@
         QVERIFY2(qAbs(icon.red() - icon.green()) < 40, qPrintable(icon.name()));
         // Caption: shadow text with its highlight copy one pixel down-right.
         const QRect captionArea(22, 0, W - 22, H);
-        const QRect shadow = BoxOf(image, Sys(COLOR_BTNSHADOW), captionArea.adjusted(0, 1, 0, -1));
-        const QRect light = BoxOf(image, Sys(COLOR_BTNHIGHLIGHT), captionArea);
+        const QRect shadow =
+            FindAll(image, captionArea.adjusted(0, 1, 0, -1), Sys(COLOR_BTNSHADOW))[0].box;
+        const auto caption =
+            FindAll(image, captionArea, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNTEXT));
+        const QRect light = caption[0].box;
         QVERIFY(!shadow.isEmpty());
         QVERIFY(!light.isEmpty());
         // The highlight copy is one pixel further down and right, so its box ends one pixel right
         // of and below the shadow box.
         QCOMPARE(light.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
-        QCOMPARE(CountOf(image, Sys(COLOR_BTNTEXT), captionArea), 0);
+        QCOMPARE(caption[1].nCount, 0);
         b.Move(QPoint(40, 10));
         // Moving over a disabled button must not bring the hover colour back.
-        QCOMPARE(CountOf(b.Render(), QColor(0, 0, 255), image.rect()), 0);
+        QCOMPARE(FindAll(b.Render(), image.rect(), QColor(0, 0, 255))[0].nCount, 0);
     }
 
     // Indices 0 to 5 address the six state colours and expect 0. The rows expect 3 for any index
@@ -285,11 +365,7 @@
         QCOMPARE(b.pButton->minimumSizeHint(), plainSize);
         const QImage marked = b.Render();
         // The underline is the box of pixels that differ between the plain and the marked caption.
-        QRect underline;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (plain.pixel(x, y) != marked.pixel(x, y))
-                    underline |= QRect(x, y, 1, 1);
+        const QRect underline = DiffBox(plain, marked);
         QVERIFY(!underline.isEmpty());
         QVERIFY(underline.height() <= 2);
         // The underline spans about one letter, the S, with two pixels of slack.
@@ -333,14 +409,57 @@
         };
         const QImage roomy = render(QSize(400, 80));
         const QImage least = render(b.pButton->minimumSizeHint());
-        const QRect roomyText = BoxOf(roomy, Sys(COLOR_BTNTEXT), roomy.rect());
-        const QRect leastText = BoxOf(least, Sys(COLOR_BTNTEXT), least.rect());
+        const QRect roomyText = FindAll(roomy, roomy.rect(), Sys(COLOR_BTNTEXT))[0].box;
+        const auto found = FindAll(least, least.rect(), Sys(COLOR_BTNTEXT), QColor(255, 0, 0));
+        const QRect leastText = found[0].box;
         QCOMPARE(leastText.size(), roomyText.size());
         // The check is inset by one pixel, so the caption must not reach the outer edge.
         QVERIFY(least.rect().adjusted(1, 1, -1, -1).contains(leastText));
-        const QRect icon = BoxOf(least, QColor(255, 0, 0), least.rect());
+        const QRect icon = found[1].box;
         QCOMPARE(icon.isEmpty(), !bIcon);
         QVERIFY(!icon.intersects(leastText));
+    }
+
+    void onePassSearchMatchesPixelTools_data()
+    {
+        QTest::addColumn<bool>("bHover");
+        QTest::addColumn<bool>("bEnabled");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("at rest") << false << true << QRect(0, 0, W, H);
+        // The raised edge puts matches on the outermost pixels.
+        QTest::newRow("hovered") << true << true << QRect(0, 0, W, H);
+        QTest::newRow("disabled") << false << false << QRect(0, 0, W, H);
+        QTest::newRow("caption area") << true << true << QRect(22, 0, W - 22, H);
+        QTest::newRow("one pixel") << true << true << QRect(0, 0, 1, 1);
+    }
+    // The quick searches of this file must report what the plain ones do.
+    void onePassSearchMatchesPixelTools()
+    {
+        QFETCH(bool, bHover);
+        QFETCH(bool, bEnabled);
+        QFETCH(QRect, area);
+        SButton b;
+        if (bHover)
+            b.Move(QPoint(40, 10));
+        b.pButton->setEnabled(bEnabled);
+        const QImage image = b.Render();
+        const std::array<QColor, 5> colours{{QColor(255, 0, 0), QColor(0, 0, 255),
+                                             Sys(COLOR_BTNTEXT), Sys(COLOR_BTNSHADOW),
+                                             Sys(COLOR_BTNHIGHLIGHT)}};
+        const auto found = FindAll(image, area, colours[0], colours[1], colours[2], colours[3],
+                                   colours[4]);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+        {
+            QCOMPARE(found[i].nCount, CountOf(image, colours[i], area));
+            QCOMPARE(found[i].box, BoxOf(image, colours[i], area));
+        }
+
+        QCOMPARE(DiffBox(image, image), QRect());
+        // Two opposite corners inverted: the box must span the area between them.
+        QImage touched = image;
+        touched.setPixel(area.topRight(), image.pixel(area.topRight()) ^ 0x00FFFFFFu);
+        touched.setPixel(area.bottomLeft(), image.pixel(area.bottomLeft()) ^ 0x00FFFFFFu);
+        QCOMPARE(DiffBox(image, touched), area);
     }
 
     void noFocusRectangleWhenFlat()
